The nav cache tests promise that a cached mesh reads back the same to the bit, but they compare only a polygon count and one path, so a mesh that differs away from that path can pass. Please have them compare meshes from the cache folder across the ground, including after a damaged file is baked over. They should also show that each bake setting gets its own cached mesh, and that a good cached mesh wins over a damaged shipped one. A failed assertion must not leave the shipped folder set for later tests.

The cache's central promise is that a baked mesh and the one read back on the next start are the same. The present check for that is narrow: it compares polygonCount() and the corners returned by Path(), which is a single FindPath from {-6, 0, 0} to {6, 0, 0}. Anything that goes wrong in a part of the mesh that this one route does not touch is invisible, as long as the number of polygons happens to match.

A concrete case shows the gap. Suppose reading a file shifts one vertex near x = -8, z = -8 while every polygon survives. The count is equal, the route between the two fixed points probably never goes near that corner, and under the present lines every check passes. With points sampled over the ground, the samples whose nearest point depends on the shifted edge come back different, and the test fails at the index of the first such sample.

So I want a snapshot of what a mesh answers: tileCount(), polygonCount(), the existing path, and the nearest mesh point for every whole unit of x and z from -10 to 10. That is 21 by 21, or 441 samples, each a SamplePosition call with a maximum distance of 0.5. A sample with no mesh in reach is stored as an empty optional. This matters because a point that is found can legitimately sit at the sampled position itself, so returning the input on failure would blur the two outcomes.

I considered comparing the raw Detour tiles through meshQuery(), which NavWorld exposes for tools and tests. That would be the most literal reading of "to the bit", but it would pull Detour headers into this test and tie it to link tables and references, which may depend on how tiles are added rather than on what was stored. Asking the mesh the questions that game code asks is sturdier, and exact Vec3 equality still leaves no tolerance to hide behind.

The comparison belongs in one helper, ExpectSame, which reports the differing corner or point by index. The size checks inside it are ASSERTs so that the loops never read past the end of a vector. An ASSERT in a helper returns only from the helper, which is fine here because each caller has nothing further that depends on it.

A sampled comparison is only worth something if the samples react to a different world. The first test already bakes World other(8), so I can require that its points differ from those of World(12). The argument is probably the wall's length, in which case a sample such as {0, 0, 5} lies on open ground with the shorter wall and inside the longer one. That also guards against a snapshot that is empty or constant everywhere, which would otherwise compare equal without showing anything.

The same test can say more about how each mesh was made. lastBakeFromCache() is one flag; lastBakeTilesBuilt() is documented as the number of tiles the last bake built with Recast, with kept and read tiles left out. A first bake in an empty folder must therefore build more than 0 tiles, and a start that reads the file must build exactly 0. Together the two make it clear that the second mesh really came from the file.

The second gap is the key. NavWorld documents that meshes are keyed by the ground, the obstacles and the settings, and NavBakeSettings has six fields. Nothing in the first test changes a setting: its only other world is World other(8). If agentRadius were left out of the key, a game that changed it from 0.4 to 0.6 would silently keep walking on a mesh cut for the smaller radius, and these lines would not notice.

I want to walk over all six fields, changing one at a time from its default: cellSize to 0.25, cellHeight to 0.2, agentRadius to 0.6, agentHeight to 2.0, agentMaxClimb to 0.3 and agentMaxSlope to 40. For each field the folder first holds the mesh for the usual settings, then the changed world bakes twice. For agentRadius, a correct key gives false and then true from lastBakeFromCache(), and two files. A key that ignored the radius would give true on the first of those bakes and leave one file, so both the flag and the count would fail.

Each field gets a fresh CacheDir rather than sharing one folder across all six. That keeps the expected file count at 2 for every field and makes a failure independent of the fields tried before it. A SCOPED_TRACE with the field's name tells which one is at fault. The extra bakes are of small worlds, so the cost should be modest, though I have not measured it.

The damage test currently stops at the file size: after a bake over a damaged file, it checks that the size matches the original. A file of the right length can still hold the wrong bytes, and the junk written for damage 1 and 2 probably leaves the length unchanged anyway. The honest check is to start once more, require that this start reads the file, and compare its snapshot with the mesh just baked. This happens inside the loop, so it covers all three kinds of damage before the next one is applied.

The shipped folder has a cleanup problem. The test clears NavWorld::shippedDirectory and removes the folder in its last two lines, and any ASSERT that fails before them returns early. The static then keeps pointing at a folder with a mesh in it, and a later test in the same process could read that mesh where it expects a bake. CacheDir already does this job for the cache folder in its destructor, so it is the natural owner of the shipped path too. The test itself still decides when to create the folder and point NavWorld at it.

That test also stops just short of an interesting state: the shipped file is cut to half its size, and the cache folder holds a good mesh for the same key. The header says the shipped folder is looked in when the cache folder has no mesh, so the next start must read the cached one. I add that start and expect lastBakeFromCache() to be true with the same path as before. If the damaged shipped file were consulted first and led to a bake, the flag would be false.

None of this touches NavWorld, and every existing check stays or is covered by a stricter one: the polygon count and the corner comparison move into the helper, and the requirement of more than two corners remains. What I rely on is documented behaviour, namely that a bake from the same input gives the same mesh and that the key includes the settings. The only new includes are the standard optional and vector headers, the latter because std::vector is used here directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavWorld.h"
@@ -21,13 +23,19 @@
   fs::path dir =
       fs::temp_directory_path() / ("hb_navcache_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                    "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // For meshes shipped with the game: a test that wants it makes it and points
+  // NavWorld at it; it is put away here, also when the test stops early.
+  fs::path shipped = dir.string() + "_shipped";
   CacheDir() {
     fs::remove_all(dir);
+    fs::remove_all(shipped);
     NavWorld::cacheDirectory = dir.string();
   }
   ~CacheDir() {
     NavWorld::cacheDirectory.clear();
+    NavWorld::shippedDirectory.clear();
     fs::remove_all(dir);
+    fs::remove_all(shipped);
   }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> out;
@@ -52,34 +60,100 @@
   std::vector<Vec3> Path() { return nav().FindPath({-6, 0, 0}, {6, 0, 0}); }
 };
 
+// What a mesh answers: its counts, the path round the wall, and the nearest
+// point to every whole unit of the ground (none where no mesh is near).
+struct Snapshot {
+  int tiles = 0;
+  int polygons = 0;
+  std::vector<Vec3> path;
+  std::vector<std::optional<Vec3>> points;
+};
+
+Snapshot TakeSnapshot(World& w) {
+  Snapshot s;
+  s.tiles = w.nav().tileCount();
+  s.polygons = w.nav().polygonCount();
+  s.path = w.Path();
+  for (int x = -10; x <= 10; ++x)
+    for (int z = -10; z <= 10; ++z) {
+      Vec3 at;
+      std::optional<Vec3> point;
+      if (w.nav().SamplePosition({float(x), 0, float(z)}, 0.5f, &at)) point = at;
+      s.points.push_back(point);
+    }
+  return s;
+}
+
+void ExpectSame(const Snapshot& read, const Snapshot& baked) {
+  EXPECT_EQ(read.tiles, baked.tiles);
+  EXPECT_EQ(read.polygons, baked.polygons);
+  ASSERT_EQ(read.path.size(), baked.path.size());
+  for (size_t i = 0; i < read.path.size(); ++i) EXPECT_EQ(read.path[i], baked.path[i]) << "corner " << i;
+  ASSERT_EQ(read.points.size(), baked.points.size());
+  for (size_t i = 0; i < read.points.size(); ++i) EXPECT_EQ(read.points[i], baked.points[i]) << "point " << i;
+}
+
 }  // namespace
 
 TEST(NavCache, SecondBakeOfTheSameWorldReadsTheSameMeshBack) {
   CacheDir cache;
-  std::vector<Vec3> baked;
-  int polys = 0;
+  Snapshot baked;
   {
     World w(12);
     ASSERT_TRUE(w.nav().Bake());
     EXPECT_FALSE(w.nav().lastBakeFromCache());
-    baked = w.Path();
-    polys = w.nav().polygonCount();
+    EXPECT_GT(w.nav().lastBakeTilesBuilt(), 0);
+    baked = TakeSnapshot(w);
   }
   ASSERT_EQ(cache.Files().size(), 1u);
   World again(12);
   ASSERT_TRUE(again.nav().Bake());
   EXPECT_TRUE(again.nav().lastBakeFromCache());
-  EXPECT_EQ(again.nav().polygonCount(), polys);
-  std::vector<Vec3> read = again.Path();
-  ASSERT_EQ(read.size(), baked.size());
-  ASSERT_GT(read.size(), 2u) << "the path goes round the wall";
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], baked[i]) << "corner " << i;
+  EXPECT_EQ(again.nav().lastBakeTilesBuilt(), 0) << "every tile is read";
+  const Snapshot read = TakeSnapshot(again);
+  ASSERT_GT(read.path.size(), 2u) << "the path goes round the wall";
+  ExpectSame(read, baked);
 
   // Another world is another key: baked, and kept beside the first.
   World other(8);
   ASSERT_TRUE(other.nav().Bake());
   EXPECT_FALSE(other.nav().lastBakeFromCache());
   EXPECT_EQ(cache.Files().size(), 2u);
+  EXPECT_NE(TakeSnapshot(other).points, baked.points) << "the shorter wall leaves more ground open";
+}
+
+TEST(NavCache, EachBakeSettingIsPartOfTheKey) {
+  struct Change {
+    const char* name;
+    float NavBakeSettings::*field;
+    float value;
+  };
+  const Change changes[] = {
+      {"cellSize", &NavBakeSettings::cellSize, 0.25f},
+      {"cellHeight", &NavBakeSettings::cellHeight, 0.2f},
+      {"agentRadius", &NavBakeSettings::agentRadius, 0.6f},
+      {"agentHeight", &NavBakeSettings::agentHeight, 2.0f},
+      {"agentMaxClimb", &NavBakeSettings::agentMaxClimb, 0.3f},
+      {"agentMaxSlope", &NavBakeSettings::agentMaxSlope, 40.0f},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    CacheDir cache;
+    { ASSERT_TRUE(World(12).nav().Bake()); }
+    // The first start with the changed setting bakes, the second reads.
+    Snapshot baked;
+    for (bool read : {false, true}) {
+      World w(12);
+      w.nav().settings.*c.field = c.value;
+      ASSERT_TRUE(w.nav().Bake());
+      EXPECT_EQ(w.nav().lastBakeFromCache(), read);
+      if (read)
+        ExpectSame(TakeSnapshot(w), baked);
+      else
+        baked = TakeSnapshot(w);
+    }
+    EXPECT_EQ(cache.Files().size(), 2u) << "kept beside the usual settings' mesh";
+  }
 }
 
 TEST(NavCache, DamagedFilesAreBakedOverAndNothingIsCachedWithoutAFolder) {
@@ -104,6 +178,11 @@
     EXPECT_FALSE(w.nav().lastBakeFromCache()) << "damage " << damage;
     EXPECT_GT(w.Path().size(), 2u);
     EXPECT_EQ(fs::file_size(file), size) << "rewritten whole";
+    const Snapshot rebaked = TakeSnapshot(w);
+    World again(12);
+    ASSERT_TRUE(again.nav().Bake()) << "damage " << damage;
+    EXPECT_TRUE(again.nav().lastBakeFromCache()) << "damage " << damage;
+    ExpectSame(TakeSnapshot(again), rebaked);
   }
   NavWorld::cacheDirectory.clear();
   World w(10);
@@ -114,8 +193,7 @@
 
 TEST(NavCache, AMeshShippedWithTheGameIsReadWhenTheCacheFolderHasNone) {
   CacheDir cache;
-  const fs::path shipped = cache.dir.string() + "_shipped";
-  fs::remove_all(shipped);
+  const fs::path& shipped = cache.shipped;
   std::vector<Vec3> baked;
   {
     World w(12);
@@ -146,6 +224,9 @@
   }
   EXPECT_EQ(fs::file_size(file), size / 2);
   EXPECT_EQ(cache.Files().size(), 1u);
-  NavWorld::shippedDirectory.clear();
-  fs::remove_all(shipped);
-}
+  // The next start finds the cache folder's good mesh before the damaged one.
+  World again(12);
+  ASSERT_TRUE(again.nav().Bake());
+  EXPECT_TRUE(again.nav().lastBakeFromCache());
+  EXPECT_EQ(again.Path(), baked);
+}
